The age checking form tests repeat themselves. The F10 test and the Esc test each spell out the same checks of the two stored values, the changed flag and the status bar. The status bar check is a backwards search that needs a comment to explain it, and its failure shows a position, not the text on the screen. The help test also collects the screen rows with its own loop, although the shared test fixture already does that. State each of these checks once, readably, with a useful failure message, and weaken no check.

The F10 test and the Esc test end in the same way. Each compares config().ageCheckMode and config().defaultAgeLimit with two expected numbers, checks managerState().configUnchanged, and then looks at row 24 of the screen for the status bar. Only the expected values differ: 3 and 36 with a star after the file name in the F10 test, 1 and 24 with a blank in the star's place in the Esc test. The status bar text is therefore written out twice, and a reader has to compare two long literals to find the one character that matters.

The row 24 check is also hard to read. It calls rfind with position 0 and compares the result with 0u, which is a prefix test in disguise, and the F10 test spends a comment on explaining that. The failure output is poor too. When the prefix does not match, rfind returns npos, so the report shows a huge number against 0 and says nothing about what the bar really held.

I want two small checks in the AgeForm fixture. expectStored takes the mode and the limit and compares both fields of the record. expectMarkedChanged takes a bool and checks the flag and the status bar together, because they are two signs of the same fact: the session counts the record as changed or it does not. Keeping them in one check means that a test cannot assert the flag one way and the star the other way by mistake. Both helpers can be static, since they use only global state and the fixture's static text function.

For the bar I build the expected text from the common part, which ends in one blank, and append either the star or a second blank. That gives exactly the two literals the tests use today. I then compare it with text(24, 0, n), where n is the length of the expected text. This accepts the same rows as the prefix search, because both ask whether the first n characters of the row equal the expected text. A mismatch now prints both strings, so a missing star is visible at once.

Take the Esc test, which types 'n', '9', '9' and then Esc. Today it expects 1 and 24, a true configUnchanged, and a bar with two blanks after KRV.CFG. With the helpers, expectStored(1, 24) makes the same two comparisons, and expectMarkedChanged(false) expects configUnchanged to equal true and builds the same 36 characters, the last one a blank. If the bar wrongly carried a star, the old check would compare npos with 0, while the new one shows the star at the end of the actual text. In the F10 test, expectMarkedChanged(true) expects configUnchanged to be false and puts the star in the 36th character.

The help test has a different kind of duplication. Its callback appends rows 0 to 24 to a string, each followed by a newline. ManagerScreen already offers screen(), which does the same for all rows of the kit, and the fixture starts the virtual screen with its default of 25 rows, so the text is identical. The local string is itself called screen and would hide that function, so I rename it to shown. The callback then only has to take the picture at wait 2. Since wait 2 comes once, assigning gives the same result as appending to an empty string.

One cost of the helpers is that a failed expectation reports a line inside the fixture and not in the test body. I accept that here, because each of the two tests calls each helper once, so the test's name and the printed values are enough to find the cause. I considered moving these checks into ManagerScreen for other forms to share, but the two stored values belong to this form, and a wider move would touch more than this file needs.

No expectation is dropped: the same two values, the flag and the bar's full prefix are still checked after both F10 and Esc, and the help title is still searched for in the whole screen. The comment about searching backwards goes away with the search it explains, and its remark about the star and the blank moves to the helper. The remark that 'x' is refused stays beside the expected 3, where it explains the number.

@@ -25,6 +25,21 @@
         config().ageCheckMode = 1;  // Average
         config().defaultAgeLimit = 24;
     }
+
+    // The two values the form edits, as the record holds them now.
+    static void expectStored(int mode, int limit) {
+        EXPECT_EQ(config().ageCheckMode, mode);
+        EXPECT_EQ(config().defaultAgeLimit, limit);
+    }
+
+    // Whether the session counts the record as changed: the flag in the manager's state, and the
+    // star after the file name in the status bar on row 24 (a blank in its place when unchanged).
+    static void expectMarkedChanged(bool changed) {
+        EXPECT_EQ(managerState().configUnchanged, !changed);
+        std::string bar = " OS: Linux   Editing: /BBS/KRV.CFG ";
+        bar += changed ? '*' : ' ';
+        EXPECT_EQ(text(24, 0, static_cast<int>(bar.size())), bar);
+    }
 };
 
 TEST_F(AgeForm, ShowsTheStoredValuesAndKeepsTheTypedOnesOnF10) {
@@ -44,12 +59,8 @@
     });
     editAgeChecking();
     EXPECT_NE(bottom.find(" F1-Help  F10-Keep  ESC-Abort "), std::string::npos) << bottom;
-    EXPECT_EQ(config().ageCheckMode, 3);  // S: Statistical ('x' was refused)
-    EXPECT_EQ(config().defaultAgeLimit, 36);
-    EXPECT_FALSE(managerState().configUnchanged);
-    // Searching backwards from position 0 can match only at the start of the row, so this is a
-    // prefix test. The star marks the changed record; the Esc test expects a blank in its place.
-    EXPECT_EQ(ui::Kit::instance().rowText(24).rfind(" OS: Linux   Editing: /BBS/KRV.CFG *", 0), 0u);
+    expectStored(3, 36);  // S: Statistical ('x' was refused)
+    expectMarkedChanged(true);
 }
 
 TEST_F(AgeForm, EscChangesNothing) {
@@ -57,10 +68,8 @@
     // wrote values as they were typed.
     keys({'n', '9', '9', ui::kKeyEsc});
     editAgeChecking();
-    EXPECT_EQ(config().ageCheckMode, 1);
-    EXPECT_EQ(config().defaultAgeLimit, 24);
-    EXPECT_TRUE(managerState().configUnchanged);
-    EXPECT_EQ(ui::Kit::instance().rowText(24).rfind(" OS: Linux   Editing: /BBS/KRV.CFG  ", 0), 0u);
+    expectStored(1, 24);
+    expectMarkedChanged(false);
 }
 
 TEST_F(AgeForm, AStoredCodeWithoutALetterSavesAsNewest) {
@@ -74,15 +83,14 @@
 
 TEST_F(AgeForm, F1ShowsTheFieldsHelp) {
     ASSERT_TRUE(ui::loadMessageFile(test::binPath("KRVSM.HLP")));
-    std::string screen;
+    std::string shown;
     keys({ui::kKeyDown, ui::kKeyF1, ui::kKeyEsc, ui::kKeyEsc}, [&](int wait) {
         // Wait 2 comes after Down and F1 have been handled, so the help is on the screen. The
         // first Esc closes the help, the second the form.
-        if (wait != 2) return;
-        for (int r = 0; r < 25; ++r) screen += ui::Kit::instance().rowText(r) + "\n";
+        if (wait == 2) shown = screen();
     });
     editAgeChecking();
-    EXPECT_NE(screen.find(" Default age limit "), std::string::npos) << screen;
+    EXPECT_NE(shown.find(" Default age limit "), std::string::npos) << shown;
 }
 
 TEST(FormConversions, CodesAndNumbers) {
